The font download tests start one font at a time through the reader's hub. None of them covers the download of the fonts that the banner offers, where one request starts several fonts together. The tests should cover two offered fonts that both arrive, and two offered fonts of which one is missing on the server. In each case they should check the outcome reported for each font and the resulting files. For now a test can only wait until some download has ended, and it learns about the file's place only for the last finish. Both have to work for several downloads.

`FontDownloadPrompting::startToDownloadPromptFonts()` is documented to ask the hub for every font offered and then to forget the banner and the fonts. That is the useful path of the banner, because one request fetches all the fonts a book lacks. The download tests in this file call `start(font)` for a single font, so nothing checks that an offer of two fonts leads to two downloads with two outcomes.

The test support is the first obstacle. `Listener::ended()` uses `std::any_of` over the recorded events and returns a `bool`, and `waitForEnd()` waits for that `bool`. Suppose fonts 1 and 2 are started together and the events are "progress" and "finished 2". `ended()` is then already true, so the wait returns while font 1 may still be in transfer. Any check on the file of font 1 after that point would depend on timing.

The second obstacle is `fileInPlaceAtFinish`. Each call of `readerFontDownloadFinished` assigns the flag anew, so it holds the answer for the last finished font only. If font 1 were reported before its file had reached its final path, and font 2 were reported correctly afterwards, the flag would go from false to true and the first mistake would be lost. With one download per listener this cannot happen, but with two it would hide exactly the fault the flag is meant to catch.

I therefore turn both into counts. `ended()` uses `std::count_if` with the same predicate, and `waitForEnd()` takes the number of downloads to wait for, with 1 as its default. For the events "progress", "finished 2" the count is 1, so `waitForEnd()` returns as it does today, while `waitForEnd(2)` keeps waiting until "finished 1" or "failed 1" arrives too. The existing calls without an argument keep their meaning, because a count of at least 1 is the same condition as `any_of`.

The file check becomes `filesInPlaceAtFinish`, which grows by one for each finish whose file is in place and whose temporary file is gone. In the scenario above it ends at 1 instead of 2, so the early report shows. The existing check in the test of all built-in fonts becomes a comparison with 1. That is as strict as before, because the listener is reset for each font and the expected event list there holds a single "finished".

Another way would be to wait for particular event texts, such as "finished 1" and then "finished 2", with `testsupport::waitUntil` in each test. That would leave the overwritten flag as it is, and every test of several fonts would need its own condition. It would also wait out the full timeout when a font fails instead of finishing. Counting ends of both kinds lets the wait return first and the checks say what went wrong.

The fonts have to be offered the way a book offers them, so a fixture helper sets up the banner, places it in the key window and adds the fonts proposed for "simhei" and "kaiti", which stand for fonts 1 and 2. An `ASSERT_TRUE` inside a helper leaves only that helper, so the tests assert for themselves that two fonts are offered before they start anything. I call `startToDownloadPromptFonts()` directly, because the header says that the reading screen handles the tap on the banner. A simulated tap in this fixture would probably reach no handler.

The first case lets both fonts arrive. Right after the call, before any events run, the listener must hold the progress values 0 and 0, one for each font, since a single start already tells its 0 at once. After two ends, the banner and the list of offered fonts must be gone, both files must have been in place at their finish, and each font must have been finished once, requested once and stored with the bytes that the server holds. The order of the two finishes is not fixed, so I count each event text and do not compare the whole list. For the same reason I make no claim about sorted progress, because values from two transfers can interleave.

The second case queues a "not_found" fault for font 1 before the download starts. The fault names that font's content, so font 2 is served normally. The listener must then hold "failed 1" and "finished 2", with a `filesInPlaceAtFinish` of 1, and only the file of font 2 may exist. This pins down that one failure neither stops the other download nor gets reported for the wrong font.

That case also closes the circle back to the proposals. Font 1 is neither downloaded nor loading after its failure, so "simhei" must be proposed again, while "kaiti" must not be, because its file exists. A reader who opens the next book can then be offered just the font that is still missing. I leave the HUD text out of both cases, since in the first both fonts give the same message, and in the second it depends on which of the two downloads ends last.

@@ -261,7 +261,7 @@
         events << QStringLiteral("finished %1").arg(font.sid());
         // Looked up inside the callback, since the promise is about that moment: the file must be
         // at its final path and the temporary one gone before "finished" is told.
-        fileInPlaceAtFinish =
+        filesInPlaceAtFinish +=
             QFileInfo(font.fullPath()).isFile() && !QFileInfo::exists(font.downloadTempPath());
     }
     void readerFontDownloadFailed(const ReaderFont& font) override {
@@ -276,17 +276,18 @@
         progress.push_back(progressUpdated);
     }
 
-    // Stays true once a download has ended, so a test that starts another one resets the listener
-    // first.
-    bool ended() const {
-        return std::any_of(events.begin(), events.end(), [](const QString& event) {
+    // How many downloads have ended, finished or failed, since the listener was made. A test that
+    // starts another one resets the listener first or waits for a higher count.
+    qsizetype ended() const {
+        return std::count_if(events.begin(), events.end(), [](const QString& event) {
             return event.startsWith(u"finished") || event.startsWith(u"failed");
         });
     }
 
     QStringList events;
     std::vector<double> progress;
-    bool fileInPlaceAtFinish = false;
+    // A count, so that a later finish cannot hide an earlier one whose file was not in place.
+    int filesInPlaceAtFinish = 0;
 };
 
 class FontFileDownloadTest : public ReaderFontDownloadTest {
@@ -346,8 +347,20 @@
                                {QStringLiteral("bytes"), QString::number(bytes)}})
                         .ok());
     }
-    bool waitForEnd() const {
-        return testsupport::waitUntil([this] { return listener.ended(); });
+    // A banner over the window offering fonts 1 and 2. As in queueFault(), a failed assertion
+    // leaves only this helper, so callers check the number of fonts offered.
+    void offerTwoFonts() {
+        prompting().setupDownloadPromptView();
+        window_->addSubview(prompting().fdPromptView());
+        for (const char* family : {"simhei", "kaiti"}) {
+            const auto font = prompting().needToDownloadFont(QString::fromLatin1(family));
+            ASSERT_TRUE(font) << family;
+            prompting().addFontToDownload(*font);
+        }
+    }
+    bool waitForEnd(qsizetype downloads = 1) const {
+        return testsupport::waitUntil(
+            [this, downloads] { return listener.ended() >= downloads; });
     }
     static QString hudStatus() { return platform::ProgressHud::sharedView()->status(); }
     static void start(const ReaderFont& font) {
@@ -380,7 +393,7 @@
                   (QStringList{QStringLiteral("progress"), QStringLiteral("finished %1").arg(id)}));
         EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
         EXPECT_DOUBLE_EQ(listener.progress.back(), 100.0);
-        EXPECT_TRUE(listener.fileInPlaceAtFinish);
+        EXPECT_EQ(listener.filesInPlaceAtFinish, 1);
         EXPECT_EQ(ziptest::readAll(font.fullPath()), served(font));
         EXPECT_FALSE(ReaderFontDownloading::shared().isLoadingFont(font));
         const std::optional<QString> family = ReaderManager::parseFontFamilyName(font.fullPath());
@@ -468,6 +481,45 @@
     EXPECT_TRUE(builtInFont(3).familyName().isEmpty());
 }
 
+TEST_F(FontFileDownloadTest, TheFontsTheBannerOffersAreAllFetchedAndTheBannerIsForgotten) {
+    offerTwoFonts();
+    ASSERT_EQ(prompting().fontsToDownload().size(), 2u);
+    prompting().startToDownloadPromptFonts();
+    // No events have run yet, so these are the 0 of each font, told from within the call.
+    EXPECT_EQ(listener.progress, (std::vector<double>{0, 0}));
+
+    ASSERT_TRUE(waitForEnd(2));
+    testsupport::processEvents();
+    EXPECT_EQ(prompting().fdPromptView(), nullptr);
+    EXPECT_TRUE(prompting().fontsToDownload().empty());
+    EXPECT_EQ(listener.ended(), 2);
+    EXPECT_EQ(listener.filesInPlaceAtFinish, 2);
+    // Either font may finish first, so each is looked up by its own event.
+    for (const qint64 id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const ReaderFont font = builtInFont(id);
+        EXPECT_EQ(listener.events.count(QStringLiteral("finished %1").arg(id)), 1);
+        EXPECT_EQ(requestsOf(font), 1);
+        EXPECT_EQ(ziptest::readAll(font.fullPath()), served(font));
+    }
+}
+
+TEST_F(FontFileDownloadTest, AnOfferedFontThatFailsLeavesTheOtherAloneAndIsProposedAgain) {
+    queueFault(builtInFont(1), "not_found");
+    offerTwoFonts();
+    ASSERT_EQ(prompting().fontsToDownload().size(), 2u);
+    prompting().startToDownloadPromptFonts();
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_TRUE(listener.events.contains(QStringLiteral("failed 1")));
+    EXPECT_TRUE(listener.events.contains(QStringLiteral("finished 2")));
+    EXPECT_EQ(listener.filesInPlaceAtFinish, 1);
+    EXPECT_FALSE(QFileInfo::exists(builtInFont(1).fullPath()));
+    EXPECT_EQ(ziptest::readAll(builtInFont(2).fullPath()), served(builtInFont(2)));
+    // Only the font that is still missing is worth offering in the next book.
+    EXPECT_TRUE(prompting().needToDownloadFont(QStringLiteral("simhei")));
+    EXPECT_FALSE(prompting().needToDownloadFont(QStringLiteral("kaiti")));
+}
+
 TEST_F(FontFileDownloadTest, AFileLeftByAnEarlierAttemptIsReplaced) {
     const ReaderFont font = builtInFont(-1);
     // Neither keeping these bytes nor appending to them would pass, since the finished file must
